Texts in a strings file can carry characters written as escapes, such as \U00e9 for é, which tools and translators use to keep files in plain ASCII. Today the parser drops the backslash and keeps the rest, so the user sees "CafU00e9" on screen, and \r comes out as the letter r. Please have \U or \u with four hexadecimal digits give the character it stands for, including characters that need a surrogate pair, and have \r give a carriage return. Half a pair on its own should become U+FFFD. An escape without its four digits should read as it does now.

The weakness is in the escape branch of quoted. After a backslash it takes one character e, turns n into a newline and t into a tab, and appends any other e unchanged. That fallback is right for an escaped quote or an escaped backslash, because there the character does stand for itself. It is wrong for a Unicode escape, where the letter only introduces the digits that follow.

Take the entry "cafe" = "Caf\U00e9";. The present code reads C, a and f, meets the backslash, takes U as e and appends U. The next four characters are ordinary text to the loop, so the value becomes CafU00e9. Nothing fails: the entry is complete, it goes into the table, and the damage shows only where the text is displayed. With the new behaviour the same entry gives Café, four characters long. Similarly, \r gives the letter r today and will give a carriage return.

The same loop reads both keys and values, so resolving escapes inside quoted fixes both. The application loads its main table through fromResource, and the panel resources call fromStringsText on text they have read themselves. Since fromResource passes its text to fromStringsText, a fix in the Reader serves both routes. Rewriting the text before parsing is the obvious alternative, but it is worse: a replaced \U0022 would become a bare quote and end the string early. It would also have to tell \\U00e9, an escaped backslash followed by plain text, from a real escape. The loop already consumes an escaped backslash as a unit, so it makes that distinction without extra work.

I want a private method, codeUnit, that looks for U or u and exactly four hexadecimal digits just after a backslash. It moves the position only when all of them are there. If it refuses, quoted carries on with the one-character escape exactly as now. That order matters for compatibility: \U12 followed by the closing quote still gives U12, and the quote still closes the string, because a quote is not a hexadecimal digit. So no entry that parses today stops parsing because of a short or mistyped escape.

Ending the parse on a malformed escape would be stricter, but it is the wrong trade here. A malformed entry ends the parse and only the entries before it are kept, so one mistyped digit would cost every later text in the file. Showing U12 in one label is a much smaller fault, and it is what happens already. I also keep the rule that any other escaped character stands for itself, which leaves octal escapes as they are. Their meaning above ASCII depends on an old character encoding, and I do not want to guess at it.

The digits need their own small helper, hexDigit, which returns the value of a digit or -1. QChar::digitValue does not fit, because it knows nothing of the letters a to f and accepts decimal digits from other scripts. Comparing against the ASCII ranges keeps the accepted set to 0 to 9, a to f and A to F.

Four digits describe one UTF-16 code unit, not always a whole character. Characters outside the Basic Multilingual Plane are written as two escapes, for example \Ud83d\Ude00 for U+1F600. Today that value comes out as the ten characters Ud83dUde00. Since QString stores UTF-16, appending the two units one after the other produces the right character, with a size of two.

The awkward case is a surrogate that has no partner. Appending it unchanged would put ill-formed UTF-16 into the table, and the fault would then surface later, for instance when the text is converted to UTF-8. So a surrogate is appended only when a high one is directly followed by an escape for a low one; otherwise U+FFFD takes its place. The second escape has to be tried without losing anything, so appendUnit remembers the position and returns to it on failure. Thus \Ud83d\U0041 gives U+FFFD and then A, because the second escape is read again on its own.

Bounds need care, since the text can end anywhere. The loop enters the escape branch only when a character is left after the backslash. codeUnit checks that at least five characters remain before it looks at any of them, and appendUnit checks the position before it reads the possible second backslash. Text that is cut off inside an escape therefore falls back to the existing path, runs out without a closing quote, and quoted returns false as before. That matters because the fuzz test passes arbitrary text to fromStringsText.

The comments have to follow. The description at the top of the source should list the escapes, and the one above quoted should say what happens to an incomplete Unicode escape. The header's description names only the quote, backslash, n and t escapes. Those still work, so it does not become false, but it is no longer the full list and deserves an update separately.

Tests should pin down \U00e9 and \u00E9 giving the same character, in a key as well as in a value, and \r giving a carriage return. They should also cover the \Ud83d\Ude00 pair, a lone high and a lone low surrogate, and a high surrogate followed by \U0041. For compatibility, \U12 should still give U12, \\U00e9 should still give a backslash followed by U00e9, and \U0022 should put a quote into the value without ending it. An entry after each of these should still be found, which shows that the position is right afterwards.

@@ -3,12 +3,29 @@
  * resource. fromStringsText drives a Reader that moves one position forward through the text,
  * skipping blanks and comments between tokens. Parsing stops at the first malformed entry and
  * keeps those before it.
+ *
+ * Inside quotes, \n, \r and \t give control characters, and \U or \u with four hexadecimal
+ * digits gives a UTF-16 code unit; two of them in a row can form a surrogate pair. Any other
+ * escaped character stands for itself.
  */
 #include "StringTable.h"
 
 #include <QFile>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
 
 class Reader {
 public:
@@ -44,7 +61,8 @@
         return true;
     }
 
-    // A quoted string with its escapes resolved.
+    // A quoted string with its escapes resolved. A \U or \u without its four digits is no error:
+    // the letter stands for itself.
     bool quoted(QString *out)
     {
         if (!take(QLatin1Char('"')))
@@ -55,8 +73,14 @@
             if (c == QLatin1Char('"'))
                 return true;
             if (c == QLatin1Char('\\') && m_at < m_text.size()) {
+                QChar unit;
+                if (codeUnit(&unit)) {
+                    appendUnit(unit, out);
+                    continue;
+                }
                 const QChar e = m_text[m_at++];
                 *out += e == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
+                    : e == QLatin1Char('r')   ? QChar(QLatin1Char('\r'))
                     : e == QLatin1Char('t')   ? QChar(QLatin1Char('\t'))
                                               : e;
             } else {
@@ -68,6 +92,45 @@
     }
 
 private:
+    // U or u and four hexadecimal digits, just after a backslash. On false the position stays.
+    bool codeUnit(QChar *out)
+    {
+        if (m_text.size() - m_at < 5
+            || (m_text[m_at] != QLatin1Char('U') && m_text[m_at] != QLatin1Char('u')))
+            return false;
+        ushort value = 0;
+        for (qsizetype i = m_at + 1; i < m_at + 5; ++i) {
+            const int digit = hexDigit(m_text[i]);
+            if (digit < 0)
+                return false;
+            value = ushort(value * 16 + digit);
+        }
+        *out = QChar(value);
+        m_at += 5;
+        return true;
+    }
+
+    // Appends an escaped code unit. A surrogate needs its other half in the next escape;
+    // without it, U+FFFD takes its place.
+    void appendUnit(QChar unit, QString *out)
+    {
+        if (!unit.isSurrogate()) {
+            *out += unit;
+            return;
+        }
+        const qsizetype start = m_at;
+        QChar low;
+        if (unit.isHighSurrogate() && m_at < m_text.size() && m_text[m_at++] == QLatin1Char('\\')
+            && codeUnit(&low) && low.isLowSurrogate()) {
+            *out += unit;
+            *out += low;
+            return;
+        }
+        // What follows is not the other half, so it is read again on its own.
+        m_at = start;
+        *out += QChar(QChar::ReplacementCharacter);
+    }
+
     // A reference, so the text must outlive the reader.
     const QString &m_text;
     qsizetype m_at = 0;
